The clipboard and user-setting getters each carry their own copy of the code that cuts a text to the caller's buffer and terminates it. The two pixel-counting probes likewise repeat the same corner ordering. YRMGetUserString also mixes the settings-file search, a found flag and the copying in one body, so the order of its sources is hard to see. Please give each of these rules a single place and make the two getters short enough to read at a glance. Results, truncation, line-end conversion, call traces and the precedence of settings must stay exactly as they are.

YRMGetClipboardText and YRMGetUserString both end in the same three statements: compute n as the minimum of the text length and size - 1, memcpy n bytes, and write a zero at buffer[n]. This is the truncation rule that callers of both services depend on, and it is written out twice. A correction to one copy could easily miss the other. I want that rule to exist once, with its precondition stated beside it.

The two getters differ in what surrounds the copy, and that difference has to survive. YRMGetClipboardText returns 0 for a null buffer or a size of 0 or less, and otherwise returns the copied length. YRMGetUserString returns 1 for a setting that exists, even when there is no buffer to fill, so that callers can test for existence. I therefore leave the buffer check in each getter and let the shared Copy_To_Buffer assume a valid buffer and a size of at least 1. Moving the check into the helper would force one return convention on two functions that need different ones.

The clipboard getter also interleaves two decisions in its loop. For every CR it checks clipboard_raw as well as the line-end rule, although the raw flag is constant for the whole call. I separate them: With_Lf_Line_Ends only converts, and the getter chooses between the raw clipboard and the converted text. The conversion then reads as one rule. Any character other than CR is kept, a CR directly before LF is dropped, and any other CR becomes LF.

The example in the present comment serves as a check. The clipboard "a\r\nb\rc" with size 4 goes through the present loop as follows: 'a' is kept, the CR before the LF is skipped, the LF and 'b' are kept, the lone CR becomes LF, and 'c' is kept. The result is "a\nb\nc", five bytes, so n is min(5, 3) = 3 and the buffer holds "a\nb". With_Lf_Line_Ends builds the same five bytes, and Copy_To_Buffer gives the same 3 and the same buffer content. With raw on, all six original bytes are the source, n is again 3, and the buffer holds "a\r\n" in both forms.

The boundary cases of the conversion deserve a look, because I invert the condition. The present code skips a CR when i + 1 is inside the string and the next character is LF. The new code emits LF when i + 1 equals the size or the next character is not LF, which is the exact negation for an index inside the string. A CR at the very end therefore still becomes LF. The sequence CR CR LF still gives two line feeds, one from the first CR and one from the LF itself.

YRMGetUserString is the harder one to read. It declares value and found, fills them in one of two branches, uses found as a loop condition as well, and only afterwards decides whether to return 0. The reader has to follow the flag through a file parser to learn the simple fact that a stored setting hides the file. When the file search moves into Find_In_Settings_File, the getter becomes a lookup, a fallback that returns 0 on failure, a copy and a return of 1. The flag disappears because the helper can return at the first match.

The helper takes over the getenv call for YRMUSERSETTINGS and the read through Host_Read_Regular_File. Both still happen only when the name is not among the stored settings, because the helper is called only in the else branch. The read result is still ignored on purpose. A file that cannot be opened probably leaves the bytes empty, so no line matches and the setting counts as missing. If a read fails part way, the header says that what was read stays there, so those lines are still searched as they are today.

One part of the key comparison is redundant. The present condition requires that line.compare(0, eq, name) is 0 and also that eq equals strlen(name). This overload of compare compares the substring with the whole of name, so it yields 0 only when the lengths agree too. For the line "ab=1" and the name "a", it compares "ab" with "a" and is already non-zero. I drop the length test and keep the comment that says the key must match exactly.

A tempting shorter form is to build the prefix name + "=" and test whether the line starts with it. I decide against that because it changes a corner case. A name that itself contains '=', such as "p=a", never matches today, because the key ends at the first '='. With a prefix test it would match the line "p=a=b" and return "b". Keeping the search for the first '=' avoids that difference.

As a second example, I take a settings file with the lines "ab=1" and "p=a=b", the latter ending in CR LF, and ask for "p" with a buffer of size 3. In the present code the first line fails, the second loses its CR, eq is 1 and value is "a=b". Then n is min(3, 2) = 2, the buffer holds "a=", and the result is 1. The new code takes the same steps in the helper, the copy gives the same "a=", and the getter returns 1. With a null buffer the copy is skipped and the result is still 1.

The pixel probes share a smaller duplication. Host_Count_Pixels and Host_Region_Diff both swap x1 with x2 and y1 with y2 so that corners may come in any order. I move this into Sort_Corners, which takes the four coordinates by reference. In Host_Region_Diff the call stays after the snapshot size check and before the clipping, so the clip still works on ordered corners.

I considered going further and giving both probes one common pixel loop, but they do not treat the screen edge alike. Host_Region_Diff clips the rectangle because it indexes the pixel vectors directly. Host_Count_Pixels does not clip and asks Get_Index for each position. If Get_Index gives -1 off the screen, as the header documents for Host_Pixel, then a count of index -1 includes positions outside the canvas. A shared, clipped loop would change that without any need, so only the ordering is shared.

The four helpers go into an unnamed namespace at the top of the file, since nothing outside needs them. No signature that other files use changes, and the Trace calls keep their position and arguments, so tests that inspect the call list get the same entries. The clipboard comment has to change as well, because it mentions n and explains the conversion where neither lives any longer. I keep its worked example at the getter and put the general rules beside the helpers.

The existing tests already exercise the text box with raw on and off, compare regions with a snapshot and count pixels, so they guard most of this. Beyond that, a test should pin down the boundaries where the two getters meet the shared copy: size 1 gives an empty string, a clipboard length of 0, and a result of 1 for an existing setting. It should also check a trailing CR, a name that is only the beginning of a key in the file, a stored empty value hiding the file, and swapped corners in both probes. Each of these has the same expected value before and after the restructuring.

@@ -10,29 +10,70 @@
 
 using namespace host_screen;
 
-// ---------------------------------------------------------------- clipboard and settings
+// ---------------------------------------------------------------- helpers of this file
 
-int YRMGetClipboardText(char *buffer, int size) {
-  // Unless clipboard_raw is set, a CR LF pair becomes LF and a lone CR becomes LF. At most size-1
-  // bytes are copied, followed by a terminating zero, and the copied length is returned. Example:
-  // clipboard "a\r\nb\rc" with size 4 becomes "a\nb\nc", n = min(5, 3) = 3, and the buffer holds
-  // "a\nb".
-  ScreenState &s = S();
-  Trace("YRMGetClipboardText", "%d", size);
-  if (!buffer || size <= 0) return 0;
-  std::string text;
-  for (size_t i = 0; i < s.clipboard.size(); ++i) {
-    char c = s.clipboard[i];
-    if (c == '\r' && !s.clipboard_raw) {
-      if (i + 1 < s.clipboard.size() && s.clipboard[i + 1] == '\n') continue;
-      c = '\n';
-    }
-    text += c;
-  }
+namespace {
+
+// Copies text into the caller's buffer of size bytes: at most size-1 bytes, followed by a
+// terminating zero. The buffer must not be null and size must be at least 1. Returns the number
+// of bytes copied.
+int Copy_To_Buffer(const std::string &text, char *buffer, int size) {
   int n = std::min(int(text.size()), size - 1);
   std::memcpy(buffer, text.data(), size_t(n));
   buffer[n] = '\0';
   return n;
+}
+
+// The text with a CR LF pair turned into LF and a lone CR turned into LF.
+std::string With_Lf_Line_Ends(const std::string &text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r')
+      result += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n')
+      result += '\n';
+  }
+  return result;
+}
+
+// Looks name up in the file named by YRMUSERSETTINGS, one name=value per line; the first match
+// goes into *value. False without such a file or without a match.
+bool Find_In_Settings_File(const char *name, std::string *value) {
+  const char *file = std::getenv("YRMUSERSETTINGS");
+  if (!file) return false;
+  std::string bytes;  // a regular file up to the input cap (a FIFO would block)
+  Host_Read_Regular_File(file, &bytes, 0);
+  std::istringstream f(bytes);
+  std::string line;
+  while (std::getline(f, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The key before the first '=' must equal name exactly, so "a" does not match "ab=1". The
+    // value is the rest of the line, '=' included: "p=a=b" gives "a=b".
+    size_t eq = line.find('=');
+    if (eq == std::string::npos || line.compare(0, eq, name) != 0) continue;
+    *value = line.substr(eq + 1);
+    return true;
+  }
+  return false;
+}
+
+// Orders the corners of a rectangle so that x1 <= x2 and y1 <= y2.
+void Sort_Corners(int &x1, int &y1, int &x2, int &y2) {
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- clipboard and settings
+
+int YRMGetClipboardText(char *buffer, int size) {
+  // The line ends are converted unless clipboard_raw is set. Example: clipboard "a\r\nb\rc" with
+  // size 4 becomes "a\nb\nc", the buffer holds "a\nb", and 3 is returned.
+  ScreenState &s = S();
+  Trace("YRMGetClipboardText", "%d", size);
+  if (!buffer || size <= 0) return 0;
+  return Copy_To_Buffer(s.clipboard_raw ? s.clipboard : With_Lf_Line_Ends(s.clipboard), buffer, size);
 }
 
 void YRMSetClipboardText(const char *text) {
@@ -48,33 +89,12 @@
   Trace("YRMGetUserString", "\"%s\"", name ? name : "");
   if (!name) return 0;
   std::string value;
-  bool found = false;
   auto it = s.settings.find(name);
-  if (it != s.settings.end()) {
+  if (it != s.settings.end())
     value = it->second;
-    found = true;
-  } else if (const char *file = std::getenv("YRMUSERSETTINGS")) {
-    std::string bytes;  // a regular file up to the input cap (a FIFO would block)
-    Host_Read_Regular_File(file, &bytes, 0);
-    std::istringstream f(bytes);
-    std::string line;
-    while (!found && std::getline(f, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      size_t eq = line.find('=');
-      // The key before the first '=' must equal name exactly, so "a" does not match "ab=1". The
-      // value is the rest of the line, '=' included: "p=a=b" gives "a=b".
-      if (eq != std::string::npos && line.compare(0, eq, name) == 0 && eq == std::strlen(name)) {
-        value = line.substr(eq + 1);
-        found = true;
-      }
-    }
-  }
-  if (!found) return 0;
-  if (buffer && size > 0) {
-    int n = std::min(int(value.size()), size - 1);
-    std::memcpy(buffer, value.data(), size_t(n));
-    buffer[n] = '\0';
-  }
+  else if (!Find_In_Settings_File(name, &value))
+    return 0;
+  if (buffer && size > 0) Copy_To_Buffer(value, buffer, size);
   return 1;
 }
 
@@ -117,8 +137,7 @@
 
 int Host_Count_Pixels(int x1, int y1, int x2, int y2, int index) {
   S();
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
+  Sort_Corners(x1, y1, x2, y2);
   int n = 0;
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) n += Get_Index(x, y) == index;
@@ -132,8 +151,7 @@
   // A snapshot of a canvas of another size gives -1. The rectangle is clipped to the screen, one
   // byte per pixel at y*w+x: on a 1280-wide canvas (2,1) is byte 1282.
   if (snapshot.size() != s.pixels.size()) return -1;
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
+  Sort_Corners(x1, y1, x2, y2);
   x1 = std::max(x1, 0), y1 = std::max(y1, 0);
   x2 = std::min(x2, s.w - 1), y2 = std::min(y2, s.h - 1);
   int n = 0;
